The mixer tests change the SDL_AUDIODRIVER environment variable and never put it back. After any fixture test the process is left on the dummy driver, and after the test for a missing audio device it is left on a driver that does not exist. Whatever value the variable had before is lost. Anything that later starts SDL audio in the same process then depends on which of these tests ran last. Each test should leave the variable as it found it, including when it was not set at all, and tests should pin that down.

The fixture's SetUp ends with a setenv call that puts "dummy" into SDL_AUDIODRIVER, and its third argument, 1, makes it overwrite whatever is there. Nothing reads the old value first, so once that call has run, the value the process started with is gone. The test WithoutAnAudioDeviceOpeningFailsWithOneLogLine then calls setenv a second time with "no-such-driver", and that value also stays.

The comment in SetUp already admits this. It says that the overwrite also covers "the unknown driver that the last fixture test leaves behind in this process". That makes the fixture safe against itself, because each of its tests chooses the dummy driver again. It does nothing for other code in the process, which gets the leftover value as soon as it starts SDL audio. Whether other test files are linked into the same binary still has to be checked, but the leak is real either way, and its effect depends on test order, which is an unpleasant kind of failure to trace.

Two starting states show the problem. Suppose the variable holds "pulseaudio" and only the test for a missing device runs. Today SetUp turns "pulseaudio" into "dummy", the test body turns "dummy" into "no-such-driver", and the process carries on with "no-such-driver". With the old value remembered at each step, the end of the body takes "no-such-driver" back to "dummy", and the end of the fixture takes "dummy" back to "pulseaudio". In the second case the variable is not set. Today it ends as "no-such-driver" again, and the right result is that it is not set afterwards either.

The smallest repair would be to save the value in SetUp and write it back in TearDown. That handles the fixture, but the test for a missing device makes its own choice on top, and it would rely on TearDown to clean up after it. I prefer a small scope object, ScopedAudioDriver, which saves the value and sets the new one in its constructor, and restores the old one in its destructor. The fixture and the test can then use the same mechanism, and nesting works because each object remembers what it found.

Calling unsetenv in TearDown without saving anything would be shorter still, but it would be wrong for a developer or a build machine that sets SDL_AUDIODRIVER on purpose. The setting would vanish after the first fixture test, which is the same fault with a different leftover.

The saved value has to distinguish a variable that is not set from one that has some text, so I keep it in a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. Otherwise it holds the text and the destructor passes it to setenv. It must be a copy and not the pointer from getenv, because the setenv call that follows may invalidate that pointer. This needs the headers optional and string.

In the fixture the object can be a plain member, initialised with "dummy", so SetUp no longer has to touch the environment. gtest constructs a new fixture object for each test, and members are initialised before SetUp and the test body run. The dummy driver is therefore chosen before any test can open the mixer. That order matters, because SDL reads the variable when audio starts.

The end of the lifetime needs the same care. Members are destroyed in reverse order of declaration, so I declare driver before audio. TearDown already lets the player go first, as its comment says, and the fixture's members are only destroyed after TearDown has returned. Even if the player were still held at that point, the audio pointer would be destroyed before the variable changes back. It also means that an exception thrown in SetUp cannot leave the dummy driver behind, since the restoring is tied to the object and not to a line that has to be reached.

In the test for a missing device, a local ScopedAudioDriver replaces the bare setenv call. The body still sees "no-such-driver" when it calls SdlMixerAudio::open, so its checks on the failed open and on the single "no audio device" line keep their meaning. The condition in the present comment still holds as well: the driver choice takes effect because this test has not opened the mixer before. I keep that remark and drop only the claim that something stays behind.

Copying the scope object would be harmful, because two objects would restore the same value at different times, and the later one could undo a newer choice. I delete the copy constructor and the copy assignment, as SdlMixerAudio does for itself. Objects in nested scopes are always destroyed innermost first, which is the only order that this design has to support.

The restoring deserves its own tests, because a leak shows up in other tests and not in the one that causes it. One test nests two choices: "dummy" outside and "no-such-driver" inside. It expects to read "no-such-driver" in the inner scope and "dummy" after it. The other removes the variable, makes a choice in an inner scope, and expects getenv to return a null pointer afterwards. Without the branch that calls unsetenv, the second test would fail. Both hold an outer ScopedAudioDriver for their whole length, so they do not leak the values they play with. Neither opens the mixer, so they need no device and no sound files.

The comment that describes the fixture also has to change. It says that the fixture selects the dummy driver as its last step after writing the tones, which stops being true when the choice moves to a member. It should say that the driver is held for the lifetime of the fixture and that the earlier setting comes back afterwards. The code under test is not involved at all: the fault lies in how the tests treat the process they run in.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/services/RecordingLogSink.h"
@@ -25,9 +27,9 @@
 // Plays short generated sounds through SdlMixerAudio and compares its answers with the mixer's
 // own, read with Mix_Playing and Mix_VolumeMusic. The fixture writes two tones, a blip of 0.05 s
 // that ends by itself and a hum of 2 s that outlasts the checks, and installs a FileUtils that
-// finds them by bare name. It then selects the dummy driver, which has to happen before a test
-// opens the mixer, because SDL reads the variable when audio starts. The volume table needs no
-// device at all.
+// finds them by bare name. The dummy driver is chosen for as long as the fixture exists, which
+// starts before a test can open the mixer, because SDL reads the variable when audio starts.
+// Afterwards the process has its earlier setting back. The volume table needs no device at all.
 void writeTone(const fs::path& path, double seconds) {
     const std::uint32_t rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
@@ -59,6 +61,31 @@
     out.write(reinterpret_cast<const char*>(wave.data()), samples * 2);
 }
 
+// Chooses SDL's audio driver while it lives and then puts back what it found, so that a driver
+// picked for one test does not decide what later code in this process gets. Choices may be nested.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because the pointer from getenv need not survive the setenv that follows.
+        if (const char* found = std::getenv(kVariable)) previous = found;
+        // The final 1 overwrites a value that is already set.
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous) {
+            setenv(kVariable, previous->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 class SdlMixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,9 +103,6 @@
         log = std::make_shared<engine::RecordingLogSink>();
         engine::setLogSink(log);
         engine::resetLogOnce();
-        // The final 1 overwrites a value that is already set, including the unknown driver that
-        // the last fixture test leaves behind in this process.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
         // The player goes first, while the services, the log sink and the sound files are still in
@@ -95,6 +119,9 @@
 
     fs::path folder;
     std::shared_ptr<engine::RecordingLogSink> log;
+    // Declared before the player, so that it is destroyed after it: the driver setting changes
+    // back only when the mixer is no longer in use.
+    const ScopedAudioDriver driver{"dummy"};
     std::shared_ptr<shell::SdlMixerAudio> audio;
 };
 
@@ -198,10 +225,30 @@
     for (const auto& [volume, expected] : cases) EXPECT_EQ(shell::SdlMixerAudio::mixerVolume(volume), expected) << volume;
 }
 
+TEST(ScopedAudioDriverTest, ANestedChoiceGivesWayToTheOneAroundIt) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, AVariableThatWasNotSetIsRemovedAgain) {
+    // Only here to give the process its own setting back after the unsetenv below.
+    const ScopedAudioDriver outer("dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(SdlMixerAudioTest, WithoutAnAudioDeviceOpeningFailsWithOneLogLine) {
-    // Replaces the dummy driver chosen in SetUp, which works because this test has not opened the
-    // mixer before.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the fixture's dummy driver until the end of this test, which works because this
+    // test has not opened the mixer before.
+    const ScopedAudioDriver unknown("no-such-driver");
     EXPECT_FALSE(shell::SdlMixerAudio::open());
     EXPECT_EQ(log->count("no audio device"), 1u);
 }
